The version lookup for Windows PE files follows one path through the resource tree: the first name under RT_VERSION, then the first language. If a string-named resource is listed ahead of id 1, the wrong block is reported. If the first entry is unreadable, misshapen or empty, the file appears to have no usable version even when another entry is sound.

Prefer id 1, the one Windows itself uses, and otherwise keep file order. Move on when a branch yields no block of an acceptable size, and report nothing if no usable one is found. A hostile tree must not make the search run away.

The lookup at the end of `locateInPe` is a loop over three levels that carries a single `offset`. At level 0 it scans for an entry whose `name` equals `kResourceTypeVersion`. At levels 1 and 2 it takes `entries->front()` and never considers another entry. Whatever that one path leads to is the answer, and every obstacle on it is a `return std::nullopt` for the whole file.

There are two separate weaknesses in that. The first is a wrong choice: when several resources sit under RT_VERSION, being first in the directory is not what makes one of them the program's version. Windows looks the version resource up by id 1. Resource directories list string-named entries before numeric ids, so a version resource with a string name comes ahead of id 1, and `front()` picks it.

The second weakness is that there is no way back. If the first name entry points at a directory that cannot be read, or the first language entry has the high bit set where a data entry belongs, the function gives up although the next sibling may be perfectly good. The cause is structural: the loop overwrites `offset` at each level and so forgets the alternatives it passed.

A worked example for the first weakness: suppose the name directory holds an entry with name 0x80000120 and target 0x80000040, followed by one with name 1 and target 0x80000058. Today the loop takes the first and continues with `offset` 0x40, so the string-named resource is reported. With id 1 preferred, the directory at 0x58 is visited first, and 0x40 is visited only if nothing usable comes from 0x58.

For the second weakness, take a language directory with entries 0x0407 at target 0x90 and 0x0409 at target 0xA0, where the data entry at 0x90 gives a size of 0 and the one at 0xA0 gives 844 bytes inside a section. Today the code reads 0x90 and passes length 0 to `locationOf`. Nothing ahead of the section loop in that function looks at the length, so the result is probably a `Location` of size 0. With the new search, 0x90 yields nothing and the 844-byte block from 0xA0 is returned.

I could patch the loop by choosing a better entry at level 1 and leaving the rest alone. That fixes the preference but not the dead ends, because the state needed to return to an earlier level would still be missing. Keeping an explicit stack of pending entries would work, but it is harder to follow than recursion for a tree of fixed depth. I therefore replace the loop with a small class, `VersionSearch`, which walks depth first and returns the first usable block.

The class has one method for directories and one for data entries. `inDirectory` takes the level, with the same numbering the loop uses, and recurses with `level + 1` until level 2, where the entries must be data entries. The shape rule stays the same, so a directory is required at levels 0 and 1 and a data entry at level 2. A mismatch now means skipping that entry, not abandoning the file.

The preference for id 1 is a `std::stable_partition` of the name directory's entries. It brings entries with name 1 to the front and leaves the others in file order, so a file without id 1 still starts with the entry it starts with today. A string name can never be mistaken for id 1, since its high bit is set. This needs `<algorithm>`.

I leave languages in file order. There is a case for ranking a neutral or English block first, but the present code gives no sign of which language its callers would want, and reordering would change the answer for files that work well now. File order with a fallback changes the result only where the first language leads nowhere.

A search needs a clear idea of what a usable block is. `locationOf` serves precisely to turn a data entry into a block, so the size test belongs there: a length of 0 or above `kMaxBlockSize` gives nothing. That limit is already declared as the largest block we accept. The consequence for the caller is that `locateInPe` returns nothing where it could otherwise return a location of an unacceptable size. `locate` is probably going to refuse such a location anyway, but by then it is too late to try a sibling.

Trying siblings also introduces a cost the single path never had. A directory's two 16-bit counts allow up to 131070 entries, and every one of them may point at the same large directory, so an unlimited walk could take billions of steps on a crafted file. Recursion depth is no concern, because it ends at level 2 even when offsets form a cycle. Breadth is, so I allow 64 visits per search, counting each directory and data entry the search attempts to read. The direct path uses 4 of them, which leaves 60 for alternatives.

When the visits run out, the remaining calls return at once and the file is treated as having no version block. A genuine file would need dozens of damaged branches ahead of its good one to hit that limit, and I accept that trade. One more small consequence of the walk is that a second RT_VERSION entry at the type level, which a well-formed file should not have, is also tried if the first leads nowhere.

The signature of `locateInPe` does not change, and its caller still receives an optional location. Two helpers on `Entry`, `isDirectory` and `offset`, give names to the high-bit tests on `target` that the loop spells out inline. The comment at the top of the source says that the first entry is taken at the last two levels, which stops being true, so it has to describe the new order.

Tests should build small PE images and pin down these cases: a string-named resource ahead of id 1 gives the block of id 1; without id 1 the first name is still used; and a first language with a bad shape, an unreadable data entry, size 0 or a size above `kMaxBlockSize` gives way to the second. A tree whose branches all fail must give nothing, and so must one with a sound block placed behind more than 64 failing visits. An ordinary file with one name and one language must give the same offset and size as before.

@@ -1,9 +1,10 @@
 // The version resource of a Windows PE file (32- or 64-bit): the resource directory named by the
-// optional header, walked type (RT_VERSION), then name, then language, taking the first entry at
-// the last two levels, to the data entry that gives the block's address and size.
+// optional header, walked type (RT_VERSION), then name (id 1 before the others), then language, to
+// the first data entry that gives the address and size of a usable block.
 #include "common/bounded_file.h"
 #include "common/version_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace common::versionblock {
@@ -11,6 +12,10 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// The name under which Windows looks up a program's version resource.
+constexpr std::uint32_t kVersionInfoName = 1;
+// How many directories and data entries one search may visit before it gives up.
+constexpr int kMaxVisits = 64;
 
 struct Section {
     std::uint64_t virtualAddress;
@@ -35,8 +40,12 @@
         return std::nullopt;
     }
 
+    // Where in the file the block at an address of the loaded image lies, when its size is one we
+    // accept and it lies wholly in one section's file data.
     std::optional<Location> locationOf(std::uint64_t rva, std::uint64_t length)
     {
+        if (length == 0 || length > kMaxBlockSize)
+            return std::nullopt;
         for (const Section& s : m_sections) {
             if (rva < s.virtualAddress)
                 continue;
@@ -55,6 +64,9 @@
 struct Entry {
     std::uint32_t name;  // an id, or (high bit) the offset of a name
     std::uint32_t target;  // a subdirectory (high bit) or a data entry, from the resource start
+
+    bool isDirectory() const { return target & kHighBit; }
+    std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
 std::optional<std::vector<Entry>> directory(PeImage& image, std::uint64_t resources, std::uint32_t offset)
@@ -73,6 +85,58 @@
         entries.push_back({*r.u32(i * 8), *r.u32(i * 8 + 4)});
     return entries;
 }
+
+// Walks the resource tree depth first, to the first version resource with a usable block. A branch
+// that cannot be read, has the wrong shape or leads to no such block gives way to the next one.
+class VersionSearch {
+public:
+    VersionSearch(PeImage& image, std::uint64_t resources) : m_image(image), m_resources(resources) {}
+
+    std::optional<Location> run() { return inDirectory(0, 0); }
+
+private:
+    // Levels: 0 holds the types, 1 the names, 2 the languages.
+    std::optional<Location> inDirectory(int level, std::uint32_t offset)
+    {
+        if (!visit())
+            return std::nullopt;
+        auto entries = directory(m_image, m_resources, offset);
+        if (!entries)
+            return std::nullopt;
+        if (level == 1)
+            std::stable_partition(entries->begin(), entries->end(),
+                                  [](const Entry& e) { return e.name == kVersionInfoName; });
+        for (const Entry& e : *entries) {
+            if (level == 0 && e.name != kResourceTypeVersion)
+                continue;
+            if (e.isDirectory() != (level < 2))
+                continue;
+            const auto found = level < 2 ? inDirectory(level + 1, e.offset()) : inDataEntry(e.offset());
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Location> inDataEntry(std::uint32_t offset)
+    {
+        if (!visit())
+            return std::nullopt;
+        const auto dataEntry = m_image.readAt(m_resources + offset, 16);
+        if (!dataEntry)
+            return std::nullopt;
+        const Bytes d(*dataEntry);
+        return m_image.locationOf(*d.u32(0), *d.u32(4));
+    }
+
+    // Counts one visit; false when none are left. Entries may share targets, so the tree can be
+    // far larger than the file.
+    bool visit() { return m_visitsLeft > 0 && m_visitsLeft-- > 0; }
+
+    PeImage& m_image;
+    std::uint64_t m_resources;
+    int m_visitsLeft = kMaxVisits;
+};
 
 }  // namespace
 
@@ -113,34 +177,7 @@
     }
     PeImage image(file, std::move(sections));
 
-    // Type level: the RT_VERSION entry; name and language levels: the first entry.
-    std::uint32_t offset = 0;
-    for (int level = 0; level < 3; ++level) {
-        const auto entries = directory(image, *resources, offset);
-        if (!entries || entries->empty())
-            return std::nullopt;
-        const Entry* chosen = &entries->front();
-        if (level == 0) {
-            chosen = nullptr;
-            for (const Entry& e : *entries)
-                if (e.name == kResourceTypeVersion) {
-                    chosen = &e;
-                    break;
-                }
-            if (!chosen)
-                return std::nullopt;
-        }
-        const bool isDirectory = chosen->target & kHighBit;
-        if (isDirectory != (level < 2))
-            return std::nullopt;
-        offset = chosen->target & ~kHighBit;
-    }
-
-    const auto dataEntry = image.readAt(std::uint64_t(*resources) + offset, 16);
-    if (!dataEntry)
-        return std::nullopt;
-    const Bytes d(*dataEntry);
-    return image.locationOf(*d.u32(0), *d.u32(4));
+    return VersionSearch(image, *resources).run();
 }
 
 }  // namespace common::versionblock
